A text file saved as UTF-8 with a byte order mark is misread at its very start. The first catalogue entry gets a key that no lookup matches, a comment on the first line is not recognised, and a damage setting reads as 0. Both files should give the same result with or without the mark, since some editors add it without telling the author.

The catalogue loop reads a line with `std::getline`, drops a trailing `'\r'`, and then tests `line[0] == '#'` and splits at `=`. It already allows for files from another platform, but only at the end of a line. A UTF-8 byte order mark is the three bytes EF BB BF before the first character of the file, and `std::getline` returns them as part of the first line. `readDamageSetting` has the same gap, because it passes its first line to `std::atoi` as read.

Suppose the catalogue starts with the mark followed by `0=pistol`. Today the text before `=` is four bytes long, the mark and then `0`. The program looks up the key `"0"`, and that string does not equal the four-byte key, so the weapon appears to be missing although the file looks correct in an editor. With the mark taken off, the key is `0` and the value is `pistol`. If the first line is a comment instead, `line[0]` is the byte EF today, so the comment goes on to be split like an entry. Afterwards `line[0]` is `#` and the line is skipped.

For the damage file, a first line made of the mark and `50` gives 0 today, because `std::atoi` stops at the first byte that cannot belong to a number. The damage factor is computed as 101 minus the setting, times 0.01, so it becomes 1.01 where the author meant 0.51. No message points to the cause, since 0 is also the value for a missing file. After the change the result is 50.

I take the mark off the line and do not skip it in the stream. Skipping in the stream means reading three bytes and seeking back when they do not match, which adds stream state to handle. Teaching `trimSpaces` to drop the mark would be wrong, because it would change a general helper and would run too late for the `#` test. A small file-local function, `dropByteOrderMark`, serves both readers. In the loop a local `firstLine` flag limits it to the first line of each file read, so the same bytes at the start of a later line remain data, and a second call to `readDataFile` handles its own file correctly.

A first line shorter than three bytes is safe, because `compare` then works on the characters that exist and finds no match. A first line holding only the mark, with or without `'\r'`, becomes empty and is skipped by the existing `line.empty()` test. Files without the mark read exactly as before. Tests should pin down a marked first entry, a marked first comment, a line holding only the mark, the same bytes on a second line staying in the key, and a marked damage file giving its number.

@@ -14,6 +14,19 @@
 
 namespace QEL {
 
+namespace {
+
+// Some editors save UTF-8 text with a byte order mark in front of it. The mark belongs to the file
+// and not to its first line, where it would become part of a key or hide a number from atoi.
+// Call this for the first line of a file only: the same bytes further on are ordinary text.
+void dropByteOrderMark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and is left as it is.
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+}
+
+}  // namespace
+
 dataFileReader::dataFileReader(const std::string& path) { readDataFile(path); }
 
 void dataFileReader::readDataFile(const std::string& path) {
@@ -24,7 +37,11 @@
     }
     std::cout << "[dataFileReader] Reading data file: " << path << "\n";
     std::string line;
+    bool firstLine = true;
     while (std::getline(file, line)) {
+        // Before the tests below, so that a comment or an empty line after the mark is still skipped.
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
         // The catalogue may come from another platform: a carriage return is not part of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only a '#' in the first column marks a comment; a '#' after leading spaces does not.
@@ -88,6 +105,8 @@
     std::ifstream file(assetPath("damage", "txt"));
     std::string line;
     std::getline(file, line);
+    // atoi would stop at the mark and give 0 whatever number follows it.
+    dropByteOrderMark(line);
     // atoi gives 0 for an empty or non-numeric first line, the same value as a missing file.
     return std::atoi(line.c_str());
 }
